Tidy the result export tests, which repeat themselves. They spell out the paths of the CSV and the XLSX by extension, convert the outcome's message to UTF-8 at some uses and not at others, and search texts with position comparisons that print only numbers when they fail. An export that fails in the XLSX and LibreOffice tests does not say why. The tests should read more simply, handle messages in one encoding, and show the text concerned when an expected part is missing. The checks themselves must remain as strict as they are, and the program must not change.

These tests export a sample list and then look at the outcome, the CSV and the XLSX. The checks are sound, but the code around them is repetitive, and the repetition has drifted. The same three things are written out again and again: where the files are, how the outcome's message becomes readable, and how a piece of text is looked for in a longer one.

The paths come from `Export(extension)`, which joins the test folder, `EXPORTS` and the query code with an extension. In practice the extension is either `.csv` or `.xlsx`, so a parameter carries what are really two fixed files. The folder itself has no name in the fixture, so the tests that need it write `folder_ / "EXPORTS"` again. The LibreOffice test also rebuilds the CSV's file name from `kQuery` by hand.

I replace `Export` with three small functions, `ExportsFolder()`, `Csv()` and `Xlsx()`. I considered path members filled in `SetUp`, but functions computed from `folder_` have no assignment order to respect and keep the change to the fixture in one place. I keep the literal `"EXPORTS"` rather than use `kExportsFolder`, because a test that takes the folder name from the program would follow an accidental rename instead of catching it.

The message is the part where the repetition does some harm. `ExportOutcome::message` is cp1252, while the literals in the tests are UTF-8. Most comparisons therefore wrap it in `os::Utf8`, but the first test streams the raw `outcome.message` when the export fails. An `é` is then the single byte 0xE9 in the output, which a UTF-8 terminal cannot show as a letter.

`ExportInUtf8` runs `ExportResultList` and converts the message once, before anyone reads it. It returns the same `ExportOutcome` type, so `ok` and `message` are used as before. Its query defaults to `kQuery`, since only the refused code `0100:001` needs another one. The conversion gives up no strictness: every cp1252 byte has its own code point and converts back to the same byte, so two different messages cannot become equal.

One check needs care because of this. The last test sets `empty.problem` to the literal `"pas lancée"` and compares the message with the same literal. That works today because both sides hold the same UTF-8 bytes, but `problem` is documented as cp1252, so the test feeds the program a value in the wrong encoding.

If I only changed the call there, the `é`, stored as the bytes 0xC3 0xA9, would be read as two cp1252 characters, and the message would come out as `pas lancÃ©e`. The comparison would fail. With `os::Cp1252("pas lancée")` the field holds 0xE9, the program hands that byte back, and the conversion yields 0xC3 0xA9 again, which equals the literal. The check still says that the problem is passed on word for word, now with a value of the kind the field really carries.

The third repetition is the search. `EXPECT_NE(text.find(part), std::string::npos)` is correct, but its failure output is poor. Suppose the sheet's XML has no `state="frozen"`. Today `find` returns `npos`, and the failure shows the same huge number on both sides of the comparison, with nothing about the XML.

`Holds(text, part)` returns a `::testing::AssertionResult` instead. For the same sheet, the failure names `state="frozen"` as the missing part and prints the XML that was searched. When the part is present, the result is a success, exactly where the position comparison passes today. The XML can be long, but this only matters on a failure, and then the content is what one wants to see. Google Mock's `HasSubstr` would do a similar job, but the tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for one function of three lines.

The namespace needs attention here. Inside `vz::outputs`, a plain `testing::` finds `vz::testing`, where the spreadsheet readers live. That is why `testing::ReadFirstSheet` works as written, and why the new function has to spell `::testing::AssertionResult` with the leading colons.

The check that no temporary file is left asks for the opposite, so it becomes `EXPECT_FALSE(Holds(...))`. A successful `Holds` carries no message, so I keep `<< entry.path()` there; otherwise a leftover file would be reported without its name. The check that the first failure message starts with `Le fichier` and the CSV path keeps its `rfind(..., 0)` compared with `0u`. It fixes the position as well as the presence, and `Holds` would loosen it.

The XLSX and LibreOffice tests assert `ExportResultList(SampleList(), kQuery).ok` and discard the outcome, so a failed export stops them without a reason. Both now keep the outcome and stream its message, as the first test does. The assertion is still fatal, so nothing goes on to read files that were never written. I leave the assertion in each test body rather than in a shared `void` function, because a fatal failure inside such a function would return only from that function.

In the LibreOffice test, the converted file is read from `out / Csv().filename()`. For the query `01000042`, the present code builds `01000042.csv` from `kQuery`, and `Csv().filename()` gives the same `01000042.csv`, so the same file in the `converted` folder is read. The conversion command keeps its options and quoting, and `Xlsx().string()` gives the path that `Export(".xlsx").string()` gives.

No new test case is needed, since the existing ones exercise each of the new functions. What has to hold afterwards is that each check still pins the same fact: the exact success text with both paths, the raw quoted row in the CSV, the frozen title row, the number formats, the two kinds of write failure, and the absence of the folder when nothing is exported. In review I would compare those expected values one by one, because a slip in a helper could make several checks pass too easily at once.

@@ -49,6 +49,20 @@
   return list;
 }
 
+// Runs the export and gives its outcome with the message in UTF-8, the encoding of the literals
+// it is compared with.
+ExportOutcome ExportInUtf8(const ResultList& list, std::string_view query = kQuery) {
+  ExportOutcome outcome = ExportResultList(list, query);
+  outcome.message = os::Utf8(outcome.message);
+  return outcome;
+}
+
+// Whether `text` holds `part`; when it does not, the result shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ResultExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,29 +79,29 @@
     config::SetDataDirectory(previous_);
     fs::remove_all(folder_);
   }
-  fs::path Export(std::string_view extension) const {
-    return folder_ / "EXPORTS" / (std::string(kQuery) + std::string(extension));
-  }
+  // Where the export of kQuery is expected: the folder and the two files in it.
+  fs::path ExportsFolder() const { return folder_ / "EXPORTS"; }
+  fs::path Csv() const { return ExportsFolder() / (std::string(kQuery) + ".csv"); }
+  fs::path Xlsx() const { return ExportsFolder() / (std::string(kQuery) + ".xlsx"); }
 
   fs::path folder_;
   std::string previous_;
 };
 
 TEST_F(ResultExportTest, TheCsvReadsBackAsTheListWithReadableTitles) {
-  const ExportOutcome outcome = ExportResultList(SampleList(), kQuery);
+  const ExportOutcome outcome = ExportInUtf8(SampleList());
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // The success message names both files and counts the clients, which here are the list's three
   // rows.
-  EXPECT_EQ(os::Utf8(outcome.message),
-            "Liste exportée (3 clients retenus) : " + Export(".csv").string() + " et " +
-                Export(".xlsx").string() + ".");
-  const std::string bytes = FileBytes(Export(".csv"));
+  EXPECT_EQ(outcome.message, "Liste exportée (3 clients retenus) : " + Csv().string() + " et " +
+                                 Xlsx().string() + ".");
+  const std::string bytes = FileBytes(Csv());
   // The byte order mark comes first. It is cut off before parsing, so it cannot stick to the first
   // title.
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   // The raw row is checked as well, because parsing would hide how the values were quoted. The
   // empty date and amount show up as ";;" at the end.
-  EXPECT_NE(bytes.find("\r\n010000012;\"O\"\"NEIL\";\"Marc;Jean\";75011;;\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "\r\n010000012;\"O\"\"NEIL\";\"Marc;Jean\";75011;;\r\n"));
   EXPECT_EQ(
       ParseCsv(bytes.substr(3)),
       (Rows{{"Code client", "Nom", "Prénom", "Code postal", "Date de naissance", "Revenus; total"},
@@ -99,13 +113,14 @@
 // Reading the first sheet depends on unzip, and an empty result means unzip could not read the
 // file.
 TEST_F(ResultExportTest, TheXlsxHoldsNumbersDatesAndTextsUnderAFrozenTitleRow) {
-  ASSERT_TRUE(ExportResultList(SampleList(), kQuery).ok);
-  const auto cells = testing::ReadFirstSheet(Export(".xlsx"));
-  ASSERT_FALSE(cells.empty()) << "unzip could not read " << Export(".xlsx");
-  const std::string sheet = Unzipped(Export(".xlsx"), "xl/worksheets/sheet1.xml");
+  const ExportOutcome outcome = ExportInUtf8(SampleList());
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const auto cells = testing::ReadFirstSheet(Xlsx());
+  ASSERT_FALSE(cells.empty()) << "unzip could not read " << Xlsx();
+  const std::string sheet = Unzipped(Xlsx(), "xl/worksheets/sheet1.xml");
   // The pane split at row 1 and the "frozen" state together are what freeze the title row.
-  EXPECT_NE(sheet.find("<pane ySplit=\"1\""), std::string::npos);
-  EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, "<pane ySplit=\"1\""));
+  EXPECT_TRUE(Holds(sheet, "state=\"frozen\""));
   const struct {
     const char* ref;
     const char* value;
@@ -126,9 +141,9 @@
   EXPECT_EQ(cells.count("F3"), 0u);
   EXPECT_EQ(cells.count("E3"), 0u);
   // The date and the amount carry their number formats.
-  const std::string styles = Unzipped(Export(".xlsx"), "xl/styles.xml");
-  EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos);
-  EXPECT_NE(styles.find("formatCode=\"#,##0\""), std::string::npos);
+  const std::string styles = Unzipped(Xlsx(), "xl/styles.xml");
+  EXPECT_TRUE(Holds(styles, "formatCode=\"dd/mm/yyyy\""));
+  EXPECT_TRUE(Holds(styles, "formatCode=\"#,##0\""));
   EXPECT_NE(cells.at("E2").style, cells.at("F2").style);
   EXPECT_NE(cells.at("A1").style, "");
 }
@@ -138,15 +153,16 @@
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the XLSX is only read back by unzip";
   }
-  ASSERT_TRUE(ExportResultList(SampleList(), kQuery).ok);
+  const ExportOutcome outcome = ExportInUtf8(SampleList());
+  ASSERT_TRUE(outcome.ok) << outcome.message;
   const fs::path out = folder_ / "converted";
   // LibreOffice converts the sheet to CSV with its CSV filter and the options given. It writes
   // "<query>.csv" into the output folder.
   const std::string command =
       "soffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1' --outdir '" +
-      out.string() + "' '" + Export(".xlsx").string() + "' >/dev/null 2>&1";
+      out.string() + "' '" + Xlsx().string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Rows rows = ParseCsv(FileBytes(out / (std::string(kQuery) + ".csv")));
+  const Rows rows = ParseCsv(FileBytes(out / Csv().filename()));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][1], "LEFÈVRE");
   EXPECT_EQ(rows[1][4], "25/03/1961");
@@ -155,25 +171,23 @@
 
 TEST_F(ResultExportTest, FilesThatCannotBeWrittenAreNamedAndTheOldOnesKept) {
   // EXPORTS is a plain file: nothing can be written under it.
-  std::ofstream(folder_ / "EXPORTS") << "x";
-  ExportOutcome outcome = ExportResultList(SampleList(), kQuery);
+  std::ofstream(ExportsFolder()) << "x";
+  ExportOutcome outcome = ExportInUtf8(SampleList());
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(os::Utf8(outcome.message)
-                .rfind("Le fichier " + Export(".csv").string() + " n'a pas pu être écrit.", 0),
+  EXPECT_EQ(outcome.message.rfind("Le fichier " + Csv().string() + " n'a pas pu être écrit.", 0),
             0u)
-      << os::Utf8(outcome.message);
-  fs::remove(folder_ / "EXPORTS");
+      << outcome.message;
+  fs::remove(ExportsFolder());
   // The XLSX name is taken by a folder: the CSV is written, the XLSX refused.
-  fs::create_directories(Export(".xlsx"));
-  outcome = ExportResultList(SampleList(), kQuery);
+  fs::create_directories(Xlsx());
+  outcome = ExportInUtf8(SampleList());
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(os::Utf8(outcome.message).find(Export(".xlsx").string() + " n'a pas pu être écrit"),
-            std::string::npos);
-  EXPECT_NE(os::Utf8(outcome.message).find("a bien été écrit"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(Export(".csv")));
+  EXPECT_TRUE(Holds(outcome.message, Xlsx().string() + " n'a pas pu être écrit"));
+  EXPECT_TRUE(Holds(outcome.message, "a bien été écrit"));
+  EXPECT_TRUE(fs::is_regular_file(Csv()));
   // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(folder_ / "EXPORTS")) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  for (const auto& entry : fs::directory_iterator(ExportsFolder())) {
+    EXPECT_FALSE(Holds(entry.path().string(), ".tmp")) << entry.path();
   }
 }
 
@@ -183,15 +197,15 @@
   // refused too. None of these creates the EXPORTS folder.
   ResultList empty;
   empty.columns = SampleList().columns;
-  ExportOutcome outcome = ExportResultList(empty, kQuery);
+  const ExportOutcome outcome = ExportInUtf8(empty);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(os::Utf8(outcome.message),
+  EXPECT_EQ(outcome.message,
             "La dernière sélection de cette requête ne retient aucun client : rien n'est "
             "exporté.");
-  empty.problem = "pas lancée";
-  EXPECT_EQ(ExportResultList(empty, kQuery).message, "pas lancée");
-  EXPECT_FALSE(ExportResultList(SampleList(), "0100:001").ok);
-  EXPECT_FALSE(fs::exists(folder_ / "EXPORTS"));
+  empty.problem = os::Cp1252("pas lancée");
+  EXPECT_EQ(ExportInUtf8(empty).message, "pas lancée");
+  EXPECT_FALSE(ExportInUtf8(SampleList(), "0100:001").ok);
+  EXPECT_FALSE(fs::exists(ExportsFolder()));
 }
 
 }  // namespace
